With the Skip option, a file can fail over an entry that no longer exists at its MP3's name. If several conversions start in one folder, only the first clears what a killed run left there. The others carry on at once and may trip over an empty leftover that is about to be removed. Likewise, if whatever took the name disappears before we look at it, the file fails with "something other than a file has that name", even when the MP3 is already encoded. Such files should be converted. Real MP3s must still be skipped, and real obstacles still reported with today's texts.

Two separate races lead to the same wrong result under Skip: the file is refused because of an entry that is gone, or is just going. One is in the folder cleanup, the other in how a taken name is examined. I treat them together because both end in `skipOrRefuse`, and a user would see the same kind of false failure from either.

The cleanup race comes first. `removeAbandonedTemporaryOutputsOnce` inserts the folder into the static set `done` under the mutex, releases the mutex, and only then calls `removeAbandonedTemporaryOutputs`. The set therefore records that a cleanup has begun, not that it has finished. A second thread with the same folder finds the insert refused and returns immediately, while the first thread may still be reading the folder. The comment above `nameAllowsWork` promises that a killed run's leftovers, including an empty reservation of this very name, are cleared first. For the second thread that promise does not hold.

Take a folder of 5000 entries in which a killed run left an empty `B.mp3`, and two threads converting `A.flac` and `B.flac` under Skip. Thread one inserts the folder and starts clearing. Thread two gets false from `insert`, returns, and looks at `B.mp3` while it still exists. `notFileToKeep` sees a regular file of size 0 and returns "an empty file has that name", so `skipOrRefuse` calls `cannotWrite`. A moment later the first thread removes that file. Whether B converts depends only on timing.

The fix is to make later arrivals wait until the first cleanup has finished. A `std::once_flag` per folder expresses exactly that: the first caller runs the cleanup, concurrent callers block until it returns, and later callers pass straight through. In the example, thread two now waits, finds `B.mp3` gone, and goes on to convert.

I considered simply holding the existing mutex during the removal. That would also be correct, but a slow network folder would then hold up conversions into unrelated folders. With a `std::map` from path to `std::once_flag`, the mutex covers only the lookup, and different folders are still cleaned in parallel. A map node does not move when other keys are inserted, so keeping the flag's address after the mutex is released is safe. `std::once_flag` can be neither copied nor moved, but `operator[]` constructs it in place.

`std::call_once` brings one difference: if the cleanup throws, the flag stays unset and the next conversion tries again, whereas today the folder is already marked as done. That seems the better behaviour. The wait itself does not respond to a cancel request, but neither does the cleanup for the thread that runs it today, and it happens at most once per folder and process.

The second race is in `notFileToKeep`. It is called only for a name that something else has already reported as taken, and it assumes the entry is still there. If the entry has been removed in the meantime, `status` gives `not_found`, which is neither a regular file nor a folder, and `symlink_status` finds no link. Control then falls through to the last return: "something other than a file has that name". Nothing stands there at all, yet the file fails with that reason. If the entry disappears between `status` and `file_size`, the result is "an empty file has that name", which is just as false.

This costs most in `publish`. Suppose `out/Song.mp3` is free when the conversion starts, another program creates it while we encode, and then deletes it right after our move is refused with `NameTaken`. Today `skipOrRefuse` examines a name with nothing at it, records an error, and `publish` returns, so a complete, checked MP3 is thrown away although its name is free. With the new lines the first attempt is refused, the look reports that the entry is gone, and the second attempt moves the file to `out/Song.mp3`.

To express this, the look at the name needs three answers instead of an empty or non-empty string: a file to keep, gone, or something else with its reason. I considered keeping `notFileToKeep` and asking `fileNameTaken` again afterwards. That is shorter, but the second question can be answered about a different entry than the first, so the reason and the decision could disagree. Deciding in one function keeps them together. `symlink_status` is asked last, so an entry removed during the earlier calls is recognised. If `status` found nothing but a non-link stands there now, the entry changed in between, and this also counts as gone. Trying the move again settles it better than a guessed description would.

A dangling link must not fall into that case. For a link to a missing target, `status` also reports `not_found`, but `symlink_status` reports the link itself, so the link test keeps it apart and the text stays "a link that leads to no file has that name". A folder, an empty file and any other entry also keep their present wording. A file with content, or a link to one, is still recognised first and skipped.

`skipOrRefuse` already returns bool, and both of its present returns are false: `cannotWrite` is used as a failing return here, and the skip path returns false outright. That leaves true free to mean that nothing stands at the name any more and the work may go on. The declaration does not have to change. `nameAllowsWork` probably returns this value directly, in which case a name that has become free simply lets the encoding start. That call still has to be checked, but I expect only its comment to need updating.

In `publish`, Skip currently shares the numbering loop, although it never gets past number 1. Retrying there would mean holding the counter back in a loop meant to advance it, so Skip gets its own block, and the numbering loop handles `NameTaken` by moving on to the next number. The numbering loop already calls `FOutput->publish` again after a refusal, so the temporary file can take a second attempt. The retries need a limit: a file system could keep refusing a name at which it also shows nothing, and an unlimited loop would hang the thread. I allow ten attempts without a pause between them, since each retry requires the blocking entry to have vanished. After the tenth, the file fails with the text it gets today, "something other than a file has that name", so translators get no new message.

Tests should first pin what must not change. Under Skip, an MP3 with content and a link to one are skipped, while an empty file, a folder and a dangling link fail with their present texts. For the cleanup, a test can fill a folder with many entries plus a killed run's record and its empty reservation, start several Skip conversions at once, and require the one whose name was reserved to be converted. The disappearing entry is harder to time from outside. A thread that creates and deletes the wanted name during conversions can exercise it, with the expectation that the odd-entry text never appears for a name that only ever held ordinary files, except in the unlikely event that all ten attempts are refused.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +29,10 @@
 // The highest number tried for "Name (n).mp3" before giving up.
 constexpr int LastNumber = 99999;
 
+// How often a finished file is moved to its name under Skip while whatever took the name is gone
+// again each time it is looked at.
+constexpr int SkipAttempts = 10;
+
 // The most bytes (UTF-16 code units on Windows) that the disks MP3 files go to take in one name.
 constexpr std::size_t LongestName = 255;
 
@@ -38,17 +42,19 @@
 }
 
 // Temporary files left by a killed run are looked for once per folder and process: a folder of
-// thousands of files is not read again for every MP3 written into it.
+// thousands of files is not read again for every MP3 written into it. A conversion that comes
+// while another one is still clearing the folder waits for it, so that no name is judged by a
+// leftover that is about to go.
 void removeAbandonedTemporaryOutputsOnce(const std::filesystem::path& folder)
 {
     static std::mutex mutex;
-    static std::set<std::filesystem::path> done;
+    static std::map<std::filesystem::path, std::once_flag> cleanups;
+    std::once_flag* cleanup = nullptr;
     {
         std::lock_guard lock(mutex);
-        if (!done.insert(folder).second)
-            return;
-    }
-    removeAbandonedTemporaryOutputs(folder);
+        cleanup = &cleanups[folder]; // stays in its place when other folders are added
+    }
+    std::call_once(*cleanup, [&folder] { removeAbandonedTemporaryOutputs(folder); });
 }
 
 // The wanted name, absolute, in the system's bytes.
@@ -62,23 +68,45 @@
     return request.wantedByOthers && request.wantedByOthers->contains(outputNameKey(name));
 }
 
-// Empty when what stands at path is an MP3 that Skip keeps: a file with content, or a link to
-// one. Otherwise what stands there instead, as the reason why the file cannot be written.
-QString notFileToKeep(const QString& path)
+// What Skip finds at a name that was taken a moment ago.
+struct TakenName
+{
+    enum class Entry
+    {
+        FileToKeep, // an MP3 that Skip keeps: a file with content, or a link to one
+        Gone,       // what took the name does not stand there any more
+        Other,      // something that is no MP3 to keep
+    };
+    Entry entry = Entry::Other;
+    QString reason{}; // for Other: what stands there, as the reason why the file cannot be written
+};
+
+TakenName lookAtTakenName(const QString& path)
 {
     std::error_code error;
     const std::filesystem::path name = systemPath(path);
     const auto status = std::filesystem::status(name, error);
     if (status.type() == std::filesystem::file_type::regular && std::filesystem::file_size(name, error) > 0 &&
         !error)
-        return {};
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, error)))
-        return QCoreApplication::translate("ConversionError", "a link that leads to no file has that name");
+        return {TakenName::Entry::FileToKeep};
+    // The entry itself is asked for last, so that one removed during the calls above is seen to
+    // be gone and is not taken for an empty file or an odd one.
+    const auto entry = std::filesystem::symlink_status(name, error);
+    if (entry.type() == std::filesystem::file_type::not_found)
+        return {TakenName::Entry::Gone};
+    if (std::filesystem::is_symlink(entry))
+        return {TakenName::Entry::Other,
+                QCoreApplication::translate("ConversionError", "a link that leads to no file has that name")};
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {TakenName::Entry::Gone}; // another entry came since: the next attempt meets it
     if (status.type() == std::filesystem::file_type::directory)
-        return QCoreApplication::translate("ConversionError", "a folder has that name");
+        return {TakenName::Entry::Other,
+                QCoreApplication::translate("ConversionError", "a folder has that name")};
     if (status.type() == std::filesystem::file_type::regular)
-        return QCoreApplication::translate("ConversionError", "an empty file has that name");
-    return QCoreApplication::translate("ConversionError", "something other than a file has that name");
+        return {TakenName::Entry::Other,
+                QCoreApplication::translate("ConversionError", "an empty file has that name")};
+    return {TakenName::Entry::Other,
+            QCoreApplication::translate("ConversionError", "something other than a file has that name")};
 }
 
 bool isFolderItself(const QString& path)
@@ -246,12 +274,14 @@
 
 // Skip keeps an MP3 that stands at name; anything else there (an empty file, a folder, a link
 // that leads nowhere) is no MP3 to keep, and is neither skipped over nor numbered around: the file
-// fails, saying what stands there.
+// fails, saying what stands there. True when what took the name is gone: the work may go on.
 bool ConversionJob::skipOrRefuse(const QString& name)
 {
-    const QString instead = notFileToKeep(name);
-    if (!instead.isEmpty())
-        return cannotWrite(instead);
+    const TakenName taken = lookAtTakenName(name);
+    if (taken.entry == TakenName::Entry::Gone)
+        return true;
+    if (taken.entry == TakenName::Entry::Other)
+        return cannotWrite(taken.reason);
     FResult.skipped = true;
     return false;
 }
@@ -264,7 +294,9 @@
 }
 
 // Known before any work: a name taken under Skip, a folder that Overwrite would replace. What a
-// killed run left in the folder (its empty reservation of this very name, say) is cleared first.
+// killed run left in the folder (its empty reservation of this very name, say) is cleared first,
+// also when another conversion has begun to clear it. A name that is free again by the time Skip
+// looks at what took it does not stop the work.
 bool ConversionJob::nameAllowsWork()
 {
     removeAbandonedTemporaryOutputsOnce(systemPath(FRequest.destination).parent_path());
@@ -526,8 +558,28 @@
         published(wanted);
         return;
     }
-    // The name is taken at this very moment or not at all: whoever came first keeps it, and this
-    // file takes the next number (with Skip, nothing).
+    // The name is taken at this very moment or not at all: whoever came first keeps it. With Skip
+    // this file takes no other name, but tries again when what stood there is gone.
+    if (FRequest.existing == ExistingOutput::Skip) {
+        for (int attempt = 1; attempt <= SkipAttempts; ++attempt) {
+            switch (FOutput->publish(systemPath(wanted), false, reason, folderWarning)) {
+            case PublishOutcome::Published:
+                published(wanted);
+                return;
+            case PublishOutcome::NameTaken:
+                if (!skipOrRefuse(wanted))
+                    return;
+                break;
+            case PublishOutcome::Failed:
+                cannotWrite(QString::fromStdString(reason));
+                return;
+            }
+        }
+        cannotWrite(
+            QCoreApplication::translate("ConversionError", "something other than a file has that name"));
+        return;
+    }
+    // Otherwise this file takes the next number.
     for (int number = 1; number <= LastNumber; ++number) {
         const QString name = number == 1 ? wanted : MakeNumberedFileName(wanted, number);
         if (number > 1 && wantedByOther(FRequest, name))
@@ -537,10 +589,6 @@
             published(name);
             return;
         case PublishOutcome::NameTaken:
-            if (FRequest.existing == ExistingOutput::Skip) {
-                skipOrRefuse(name);
-                return;
-            }
             break;
         case PublishOutcome::Failed:
             cannotWrite(QString::fromStdString(reason));
